On processors that have AVX-512 together with VPCLMULQDQ, the checksum code still uses only its 256-bit path, so every folding step handles 128 bytes where the registers could hold 256. File checksums and imports run through this code, so that width is worth using.

Please make long blocks use the 512-bit registers where the processor has them, both for the plain block checksum and for the overwriting one. Checksum values must stay the same for every length, other processors must keep the path they have, and the reported path name should tell the new path apart.

The fastest choice that DetectPath can return today is CrcPath::kVpclmul, which needs avx2, vpclmulqdq and pclmul. It never asks about avx512f, so a processor with 512-bit registers is treated exactly like one that stops at 256 bits. Crc32Block then sends blocks of 256 bytes or more to Crc32Vpclmul, and Crc32Overwriting sends blocks of at least kSideBySideMin bytes to Crc32SideBySide. Both work in 256-bit registers.

The widest fold distance in the constants is kFold1024, built from FoldConstant(1056) and FoldConstant(992). That is 1024 bits, or 128 bytes, per step. Four 512-bit registers hold sixteen 128-bit chunks, so the distance doubles to 2048 bits and the constants become FoldConstant(2080) and FoldConstant(2016), following the same rule of D+32 and D-32. The arithmetic is otherwise the same, which is why I prefer widening this scheme to introducing a different algorithm.

A wrong fold constant would give plausible but false checksums, so I want the new pair checked at compile time. Copying literals from somewhere would prove little. The file already has MulModP and kBytePowers, which reach powers of x by another route: kBytePowers[8] is x^2048 and kBytePowers[2] is x^32. Their product must equal the first constant without its shift by one, and the second constant, shifted back and multiplied by x^32, must give x^2048. Two static assertions say exactly that.

The awkward part of a wider loop is its end. After the last 256-byte step there are sixteen chunks to fold onto each other and up to 255 bytes of tail. A chain of fifteen single folds would work, but each one waits for the one before it. Instead I store the four registers into a 256-byte buffer, start the existing 256-bit lanes on its first half and fold them onto its second half. That leaves the state the 256-bit code already knows how to finish. If at least 128 bytes of tail remain, one more ordinary lane step takes them, and FinishLanes gets fewer than 128 bytes.

Take a block of 1000 bytes passed to Crc32Block. Today the lanes start on 128 bytes, take six steps of 128 and leave 104 bytes for FinishLanes. On the new path the registers start on 256 bytes, take two steps of 256 and leave 232. The lane step after the buffer takes 128 of those, and FinishLanes again receives the last 104 bytes. The value is the same, because each fold keeps the remainder mod P.

I set the threshold for the 512-bit path in Crc32Block at 512 bytes, although the function itself only needs 256. Below 512 bytes it would load its registers once, take no wide step at all and then pay for the handover to the lanes. A block of 400 bytes therefore keeps going to Crc32Vpclmul, while one of 512 bytes takes one wide step with nothing left over. This means the check for the 256-bit path must accept both of the top two paths. I write it as an ordered comparison on CrcPath and note beside the enum that the order matters.

Widening only Crc32Block would miss an important user. The file checksum goes through Crc32Overwriting with large read blocks, and the side-by-side loop there would stay at 256 bits. So the reduction by the sparse multiple needs a 512-bit form as well. Reduce256 reads 64 bytes at q and at the three distances 1927, 2181 and 4018 before it, then stores the XOR. That is sound as long as no distance is shorter than the register, which a static assertion on kLag1 records. The comment that gives only 32 bytes at a time has to mention 64 too.

For a 262144-byte block, which is the file checksum's read size, half is 131072 under either mask. Today the first half takes 1024 calls of Reduce128 and the second half takes 1023 folding steps after the start. With 256-byte steps these become 512 and 511. A block of 33068 bytes shows the alignment difference: half is 16512 today, but rounding down to a multiple of 256 makes it 16384. The folded part is then 16684 bytes, which is 256 for the start, 64 steps and a tail of 44. The join with Crc32Shift uses n - half, so the moved split does not change the result.

Both side-by-side functions begin by clearing kReduceSpan bytes before the block and XORing the running value into its first four bytes. I move this into StartReduction, so the room used before the block is set up in one place. I considered templating the whole loop over the register width as well, but the target attributes belong to each function and a shared body would need a traits layer around every intrinsic. Two short explicit loops are easier to check. The room does not grow: the wide reduction still reads at most kReduceSpan bytes back, so the existing assertion against kCrcBlockRoom still covers it.

ReducedCrc stays as it is for both widths. It works on just 4018 bytes per block, which is small beside the 16384 or more that are reduced, so a second version would add code for little gain.

In the new helpers I use _mm512_ternarylogic_epi64 with 0x96 for the XOR of three values, so a fold is two multiplications and one logic instruction. The running value enters through a zero-masked broadcast of one 32-bit element. The fold constants come from _mm512_set4_epi64, which repeats the pair in each 128-bit lane. All of these belong to the AVX-512 foundation set, so avx512f is the only extra feature DetectPath has to ask for. __builtin_cpu_supports probably also accounts for whether the operating system saves the wide registers, as the AVX2 check already relies on.

Callers notice one thing besides speed: on such a processor Crc32PathName returns a new text, "VPCLMULQDQ (AVX-512)". The benchmarks print that name, and a measurement would be misleading if two different paths shared it. The existing three texts stay as they are for the paths they describe.

The tests should compare Crc32Block with the byte-by-byte value around 255, 256, 511, 512, 767 and 768 bytes, at unaligned offsets and with nonzero starting values. For Crc32Overwriting the useful lengths are 32767, 32768 and some that are not multiples of 256 above that, such as 33068, because these move the split and leave tails. On a machine without AVX-512 they exercise the older paths, so the printed path name matters when reading a result.

I make no promise about the size of the gain. Whether the multiplier or the loads limit the side-by-side loop at 512 bits probably differs between processors, and the checksum benchmark is the place to settle it. If some processor turned out slower, the choice in DetectPath would be the single spot to adjust.

@@ -78,8 +78,9 @@
 // another is "folded" onto it: its low and high 64-bit halves are
 // carry-less multiplied by x^(D+32) and x^(D-32) mod P (bit-reflected, as
 // the CRC is) and the two products are XORed into the later chunk; the
-// remainder mod P of the whole stays the same. Several chunks are folded
-// side by side, then onto each other, until one 128-bit chunk is left at
+// remainder mod P of the whole stays the same. Four, eight or sixteen
+// chunks, as the registers allow, are folded side by side, then onto each
+// other, until one 128-bit chunk is left at
 // the position of the last 16 bytes; the table finishes those 16 bytes and
 // the tail. The running value enters XORed into the first four bytes.
 
@@ -116,6 +117,13 @@
 constexpr uint64_t kFold128[2] = {FoldConstant(160), FoldConstant(96)};
 constexpr uint64_t kFold512[2] = {FoldConstant(544), FoldConstant(480)};
 constexpr uint64_t kFold1024[2] = {FoldConstant(1056), FoldConstant(992)};
+constexpr uint64_t kFold2048[2] = {FoldConstant(2080), FoldConstant(2016)};
+
+// The widest pair checked by another route: kBytePowers[8] is x^2048 and
+// kBytePowers[2] is x^32, so x^2080 is their product, and x^2016 times x^32
+// is x^2048.
+static_assert(kFold2048[0] == (uint64_t{MulModP(kBytePowers[8], kBytePowers[2])} << 1));
+static_assert(MulModP(static_cast<uint32_t>(kFold2048[1] >> 1), kBytePowers[2]) == kBytePowers[8]);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -210,6 +218,82 @@
   return FinishLanes(lanes, p, n);
 }
 
+// ---- Folding in 512-bit registers -------------------------------------------
+//
+// The same folding with sixteen chunks side by side in four 512-bit
+// registers, 256 bytes a step. After the last whole step the sixteen chunks
+// are handed to the 256-bit lanes above, which fold them to eight and go on
+// with the tail, so that no short tail has to be dealt with here.
+
+#define LUMREN_AVX512_CLMUL __attribute__((target("avx512f,avx2,vpclmulqdq,pclmul")))
+
+LUMREN_AVX512_CLMUL inline __m512i Load512(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+LUMREN_AVX512_CLMUL inline void Store512(uint8_t* p, __m512i v) {
+  _mm512_storeu_si512(p, v);
+}
+
+// a ^ b ^ c in one instruction; 0x96 is the truth table of that XOR.
+LUMREN_AVX512_CLMUL inline __m512i Xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+LUMREN_AVX512_CLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i next) {
+  __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+  __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+  return Xor3(lo, hi, next);
+}
+
+// Sixteen chunks side by side in four 512-bit registers.
+struct Lanes512 {
+  __m512i z0, z1, z2, z3;
+};
+
+LUMREN_AVX512_CLMUL inline Lanes512 StartLanes512(uint32_t crc, const uint8_t* p) {
+  __m512i first = _mm512_maskz_set1_epi32(static_cast<__mmask16>(1), static_cast<int>(crc));
+  return {_mm512_xor_si512(Load512(p), first), Load512(p + 64), Load512(p + 128),
+          Load512(p + 192)};
+}
+
+// kFold2048 in each of the four 128-bit parts.
+LUMREN_AVX512_CLMUL inline __m512i Lanes512Constant() {
+  const long long lo = static_cast<long long>(kFold2048[0]);
+  const long long hi = static_cast<long long>(kFold2048[1]);
+  return _mm512_set4_epi64(hi, lo, hi, lo);
+}
+
+LUMREN_AVX512_CLMUL inline void FoldLanes512(Lanes512& l, __m512i k2048, const uint8_t* p) {
+  l.z0 = Fold512(l.z0, k2048, Load512(p));
+  l.z1 = Fold512(l.z1, k2048, Load512(p + 64));
+  l.z2 = Fold512(l.z2, k2048, Load512(p + 128));
+  l.z3 = Fold512(l.z3, k2048, Load512(p + 192));
+}
+
+// The first eight chunks folded onto the last eight, then the n bytes at p,
+// all in the 256-bit lanes.
+LUMREN_AVX512_CLMUL uint32_t FinishLanes512(const Lanes512& l, const uint8_t* p, size_t n) {
+  alignas(64) uint8_t chunks[256];
+  Store512(chunks, l.z0);
+  Store512(chunks + 64, l.z1);
+  Store512(chunks + 128, l.z2);
+  Store512(chunks + 192, l.z3);
+  Lanes lanes = StartLanes(0, chunks);
+  const __m256i k1024 = LanesConstant();
+  FoldLanes(lanes, k1024, chunks + 128);
+  for (; n >= 128; p += 128, n -= 128) FoldLanes(lanes, k1024, p);
+  return FinishLanes(lanes, p, n);
+}
+
+// n >= 256; pays from 512 on, where there is a step to take.
+LUMREN_AVX512_CLMUL uint32_t Crc32Vpclmul512(uint32_t crc, const uint8_t* p, size_t n) {
+  Lanes512 lanes = StartLanes512(crc, p);
+  const __m512i k2048 = Lanes512Constant();
+  for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) FoldLanes512(lanes, k2048, p);
+  return FinishLanes512(lanes, p, n);
+}
+
 // ---- Reduction by a sparse multiple -----------------------------------------
 //
 // Q(x) = x^(8*4018) + x^(8*2091) + x^(8*1837) + 1 is a multiple of P(x), so
@@ -222,7 +306,7 @@
 //
 // In place the work goes the other way round: each byte in turn takes in
 // the bytes 1927, 2181 and 4018 places before it, as they stand by then (32
-// bytes at a time, as no distance is shorter). The last 4018 bytes must
+// or 64 bytes at a time, as no distance is shorter). The last 4018 bytes must
 // pass nothing on, so what they took in from each other is given back at
 // the end.
 //
@@ -244,6 +328,16 @@
     __m256i v = _mm256_xor_si256(Load256(q), Load256(q - kLag1));
     v = _mm256_xor_si256(v, _mm256_xor_si256(Load256(q - kLag2), Load256(q - kReduceSpan)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+  }
+}
+
+// Reduces 256 bytes at q in place, 64 at a time.
+LUMREN_AVX512_CLMUL inline void Reduce256(uint8_t* q) {
+  // The shortest distance: what a register reads must be finished by then.
+  static_assert(kLag1 >= 64 && kLag1 < kLag2 && kLag2 < kReduceSpan);
+  for (int i = 0; i < 4; ++i, q += 64) {
+    __m512i v = Xor3(Load512(q), Load512(q - kLag1), Load512(q - kLag2));
+    Store512(q, _mm512_xor_si512(v, Load512(q - kReduceSpan)));
   }
 }
 
@@ -266,13 +360,20 @@
   return Crc32Vpclmul(0, left, kReduceSpan);
 }
 
+// Makes the block at `d` ready to be reduced: the kReduceSpan bytes before
+// it, which the first bytes take in, are cleared, and the running value
+// enters XORed into its first four bytes.
+inline void StartReduction(uint32_t crc, uint8_t* d) {
+  std::memset(d - kReduceSpan, 0, kReduceSpan);
+  for (int i = 0; i < 4; ++i) d[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+}
+
 // The first half of the block (a multiple of 128 bytes) is reduced in
 // place, the rest folded, in one loop. n >= kSideBySideMin; the
 // kReduceSpan bytes before `d` are cleared and used.
 LUMREN_AVX2_CLMUL uint32_t Crc32SideBySide(uint32_t crc, uint8_t* d, size_t n) {
   const size_t half = (n / 2) & ~size_t(127);
-  std::memset(d - kReduceSpan, 0, kReduceSpan);
-  for (int i = 0; i < 4; ++i) d[i] ^= static_cast<uint8_t>(crc >> (8 * i));
+  StartReduction(crc, d);
   uint8_t* x = d;
   const uint8_t* y = d + half;
   const uint8_t* end = d + n;
@@ -288,13 +389,35 @@
   return Crc32Shift(ReducedCrc(d + half), n - half) ^ second;
 }
 
-enum class CrcPath { kPortable, kPclmul, kVpclmul };
+// As Crc32SideBySide, in 512-bit registers: 256 bytes of each half a step,
+// and the first half is a multiple of 256 bytes.
+LUMREN_AVX512_CLMUL uint32_t Crc32SideBySide512(uint32_t crc, uint8_t* d, size_t n) {
+  const size_t half = (n / 2) & ~size_t(255);
+  StartReduction(crc, d);
+  uint8_t* x = d;
+  const uint8_t* y = d + half;
+  const uint8_t* end = d + n;
+  Lanes512 lanes = StartLanes512(0, y);
+  const __m512i k2048 = Lanes512Constant();
+  for (y += 256; x < d + half && end - y >= 256; x += 256, y += 256) {
+    Reduce256(x);
+    FoldLanes512(lanes, k2048, y);
+  }
+  for (; x < d + half; x += 256) Reduce256(x);
+  for (; end - y >= 256; y += 256) FoldLanes512(lanes, k2048, y);
+  uint32_t second = FinishLanes512(lanes, y, static_cast<size_t>(end - y));
+  return Crc32Shift(ReducedCrc(d + half), n - half) ^ second;
+}
+
+// In rising order: a processor with one path can also take those before it,
+// which Crc32Block does for blocks too short for the widest.
+enum class CrcPath { kPortable, kPclmul, kVpclmul, kVpclmul512 };
 
 CrcPath DetectPath() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
       __builtin_cpu_supports("pclmul"))
-    return CrcPath::kVpclmul;
+    return __builtin_cpu_supports("avx512f") ? CrcPath::kVpclmul512 : CrcPath::kVpclmul;
   if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2")) return CrcPath::kPclmul;
   return CrcPath::kPortable;
 }
@@ -307,7 +430,8 @@
 
 uint32_t Crc32Block(uint32_t crc, const uint8_t* data, size_t n) {
 #ifdef LUMREN_CRC_X86
-  if (g_path == CrcPath::kVpclmul && n >= 256) return Crc32Vpclmul(crc, data, n);
+  if (g_path == CrcPath::kVpclmul512 && n >= 512) return Crc32Vpclmul512(crc, data, n);
+  if (g_path >= CrcPath::kVpclmul && n >= 256) return Crc32Vpclmul(crc, data, n);
   if (g_path != CrcPath::kPortable && n >= 64) return Crc32Pclmul(crc, data, n);
 #endif
   return Crc32BlockPortable(crc, data, n);
@@ -316,6 +440,8 @@
 const char* Crc32PathName() {
 #ifdef LUMREN_CRC_X86
   switch (g_path) {
+    case CrcPath::kVpclmul512:
+      return "VPCLMULQDQ (AVX-512)";
     case CrcPath::kVpclmul:
       return "VPCLMULQDQ (AVX2)";
     case CrcPath::kPclmul:
@@ -330,7 +456,10 @@
 uint32_t Crc32Overwriting(uint32_t crc, uint8_t* data, size_t n) {
 #ifdef LUMREN_CRC_X86
   static_assert(kCrcBlockRoom >= kReduceSpan);
-  if (g_path == CrcPath::kVpclmul && n >= kSideBySideMin) return Crc32SideBySide(crc, data, n);
+  if (n >= kSideBySideMin) {
+    if (g_path == CrcPath::kVpclmul512) return Crc32SideBySide512(crc, data, n);
+    if (g_path == CrcPath::kVpclmul) return Crc32SideBySide(crc, data, n);
+  }
 #endif
   return Crc32Block(crc, data, n);
 }
